The passphrase tests claim that a read brings in the locked vault, yet they hardly look at what was read. The table of typed answers accepts any open vault, and the interruption test compares a row count, so a vault with the wrong entries but the right number of them would pass. Make both tests confirm which accounts are in memory after each read they run to its end. They should also confirm that nothing is in memory after a declined question, or while a question still waits for the final answer, and that a new file opened meanwhile keeps its own empty content.

The answer table in read_asks_for_the_key_passphrase judges the outcome of a read with QCOMPARE(w.vault()->is_open(), read). That flag says that some document read from a file is open, and it says nothing about its entries. The second read, which follows a declined question, is judged the same way: the test waits for is_open() and an idle vault, then counts the questions. A read that opens an empty or outdated document satisfies both places.

The interruption test goes further but stops short of its own comment. It says that carol is expected on disk and in the table, and accounts_in(vault) does compare names on disk. However, accounts_in opens the file by itself, so it proves what the file holds and not what the window read. For the window there is only rowCount() against expected.size(), which is a number.

The "write" row shows the difference. The expected accounts are alice, bob and carol, so the table must have 3 rows. If the window ended up with alice, bob and bob, the present lines would see 3 rows and the correct names on disk, and the row would pass. With the names taken from the session, the comparison sets alice, bob, bob against alice, bob, carol and fails.

The names have to come from somewhere inside the window. Reading them from the table's model would mean fixing a column number and a display format in this test, and the layout of the list is not its subject. The session offers a better source: id_at turns a list number into an entry id, and idle_entry returns the stored entry for it, or null when there is none. StoredEntry::text with StoredEntry::Account is also what the fixture uses for the file, so both sides are compared in the same form.

I therefore want a small static helper, accounts_read, which starts at number 1 and collects accounts until idle_entry returns null. A null also comes while a worker holds the document, for example while the list is being loaded after a read. An immediate comparison could then see an empty list although the read went well, so the places that expect accounts poll with QTRY_COMPARE. Where an empty result is expected, an empty list alone is weak evidence, so I pair it with has_document(), or use has_document() by itself.

The expected accounts in the answer table depend on how the row starts. After a lock, the changed vault has been written with bob, so the file holds alice and bob. After a restart, the file is as set_up left it, with alice alone. For "after a restart, right" the present check only needs is_open() to be true, whereas the new ones need a document whose accounts are exactly alice, and a table with 1 row. I keep the content of the file apart from the expectation for the first read, because a declined row expects nothing at first and the whole file after the retry.

For "after a lock, wrong then cancelled" the first read must leave has_document() false, no accounts and 0 table rows. The retry must then bring in alice and bob. This pins down that declining leaves nothing behind in memory, and that the later read takes in the complete vault and not merely an open one.

In the interruption test, the moment just before the final answer deserves a check as well. All three interruptions that reach it, the lock, the Close and the write, should leave a question waiting and no document in memory. Otherwise the final wait for is_open() could be met by something other than the answer. The Close branch already tests waiting_for_passphrase(), but the state of the document is checked nowhere at that point. One shared check there covers the three rows without repeating it in each branch.

The new file case returns early and needs its own check. Its table must have 0 rows, but an empty table could also mean that a list has not arrived yet. I add that a document is present and that the session lists no accounts in it. Since the line before the row count already requires an idle vault, the helper's empty answer cannot be explained there by a worker holding the document. The comparisons of both files on disk stay as they are.

All the existing checks remain, including the row counts, because they still show that the table follows the session. The comment on the final expectation needs one more phrase, since the names are now required in memory too. The main assumption is that the session has ids for the entries as soon as the read has ended. The polling probably covers any short gap before the list has loaded, and the window's own actions on entries rely on the same ids.

@@ -26,7 +26,27 @@
     void the_typed_password_is_masked();
     void a_waiting_passphrase_question_meets_a_lock_a_close_and_a_write_data();
     void a_waiting_passphrase_question_meets_a_lock_a_close_and_a_write();
+
+private:
+    // The accounts of the vault in memory, in the order of the list; empty when there is none.
+    static QStringList accounts_read(const MainUI& w);
 };
+
+// Asks the session and not the table, whose row count is the same for any vault with as many
+// entries. The session hands out no entry while a worker holds the document, so a list that is
+// still loading gives an empty answer: a check that expects accounts has to poll.
+QStringList TestLockPassphrase::accounts_read(const MainUI& w) {
+    const VaultSession& session = *w.vault();
+    const OpenVault opened = session.current();
+    QStringList accounts;
+    for (int number = 1;; ++number) {
+        // A number beyond the last entry names none, and null comes back for it.
+        const StoredEntry* entry = session.idle_entry(opened, session.id_at(number));
+        if (!entry)
+            return accounts;
+        accounts << entry->text(StoredEntry::Account);
+    }
+}
 
 void TestLockPassphrase::read_asks_for_the_key_passphrase_data() {
     QTest::addColumn<bool>("after_lock");
@@ -92,6 +112,14 @@
     QVERIFY2(!prompts->titles().contains("Password Decryption Failed"),
              qPrintable(prompts->titles().join(", ")));
     QCOMPARE(w.vault()->is_open(), read);
+    // An open vault need not be the right one, so its accounts are compared too. The lock wrote
+    // bob into the file, while a restart finds it as set_up left it. A declined question leaves
+    // nothing in memory.
+    const QStringList in_file = after_lock ? QStringList({"alice", "bob"}) : QStringList({"alice"});
+    const QStringList expected = read ? in_file : QStringList();
+    QCOMPARE(w.vault()->has_document(), read);
+    QTRY_COMPARE(accounts_read(w), expected);
+    QTRY_COMPARE(part<QTableView>(w, "password_table")->model()->rowCount(), expected.size());
     // The question is gone, and so is what was typed into it.
     QTRY_VERIFY(part<QWidget>(w, "unlock_row")->isHidden());
     QVERIFY(part<QLineEdit>(w, "unlock_passphrase_input")->text().isEmpty());
@@ -106,6 +134,9 @@
     part<QPushButton>(w, "decrypt_file_btn")->click();
     QTRY_VERIFY_WITH_TIMEOUT(w.vault()->is_open() && !w.vault()->busy(), 20000);
     QCOMPARE(script.asked.size(), asked + 1);
+    // The declined question has cost nothing: this read takes in the whole file.
+    QTRY_COMPARE(accounts_read(w), in_file);
+    QTRY_COMPARE(part<QTableView>(w, "password_table")->model()->rowCount(), in_file.size());
 }
 
 // Shows the password in clear before the lock, so that the lock has both a text to clear and an
@@ -195,6 +226,10 @@
         QTRY_VERIFY(log_of(w).contains("Reading cancelled: a password file was opened meanwhile"));
         QVERIFY(!w.vault()->busy());
         QCOMPARE(part<QTableView>(w, "password_table")->model()->rowCount(), 0);
+        // An empty table could also be one whose list has not come yet, so the session is asked as
+        // well: the new file's document is there, without an account of the locked vault.
+        QVERIFY(w.vault()->has_document());
+        QCOMPARE(accounts_read(w), QStringList());
         QCOMPARE(accounts_in(other), QStringList());
         QCOMPARE(accounts_in(vault), locked_file);
         // The shared ending below expects the locked vault to be read, which must not happen in
@@ -203,15 +238,21 @@
     } else {
         another_program_adds("carol", "carol secret");
     }
+    // Whatever came meanwhile, a question waits and nothing has been read yet, so the vault that
+    // opens below can only come from the answer.
+    QVERIFY(flows->waiting_for_passphrase());
+    QVERIFY(!w.vault()->has_document());
     // Replaces whatever the interruption left in the field, so the answer is the passphrase alone.
     field->setText(test_keys::custom_passphrase);
     QTest::keyClick(field, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(w.vault()->is_open() && !w.vault()->busy(), 20000);
     // Only the write changes the file while the question waits, so carol is expected in that row
-    // alone, both on disk and in the table.
+    // alone: on disk, in the vault in memory and in the table. The table is only counted, so the
+    // names are compared in memory.
     const QStringList expected = interruption == "write" ? QStringList({"alice", "bob", "carol"})
                                                          : QStringList({"alice", "bob"});
     QCOMPARE(accounts_in(vault), expected);
+    QTRY_COMPARE(accounts_read(w), expected);
     QTRY_COMPARE(part<QTableView>(w, "password_table")->model()->rowCount(), expected.size());
     QVERIFY(field->text().isEmpty());
     QVERIFY2(!prompts->titles().contains("Password Decryption Failed"),
